The region helpers do more work than an ordinary region needs. Rounding an edge divides by the step even when the step is a power of two. A region that already has a size and meets the minimum still goes through the whole-frame or growth handling, and the window check and the sample count look for the all-zero rectangle before anything else. Please make these ordinary cases cheap, because they probably run on each region change or frame read. Results must stay the same, including for negative edges, empty or reversed regions, and the all-zero rectangle.

These helpers are small and pure, so their only cost is arithmetic and branches. Two kinds of work look avoidable. The first is integer division in the edge rounding. The second is the order of the tests, which puts the special all-zero rectangle ahead of the ordinary region. I have no measurements, so I treat this as removing work that the code plainly does not need, and I do not promise a particular speedup.

The division is the clearest part. `down` returns `v` for a step of at most 1 and otherwise computes `v / step * step`, or a negated form of the same for negative values. `up` goes through `down` with the sign flipped. The step is a runtime argument, so the compiler probably cannot turn the division into a shift, and one `AlignRoiEdges` call can divide four times. The camera models pass steps of 2, 8 and 16, which are all powers of two.

For a power of two, rounding toward minus infinity is a mask: `v & -step`. `std::int32_t` is a two's complement type by definition, so this also holds for negative edges. With step 4, the value 5 gives 4 and -5 gives -8, which is what the present comment promises. Rounding up becomes `(v + (step - 1)) & -step`. The mask also covers step 1, where `-step` has all bits set and the edge stays as it is.

Take the rectangle {-5, 7, 1001, 770} with steps 16, 2, 16, 2. Today the left edge takes the negative branch: 5 + 15 is 20, 20 / 16 * 16 is 16, and the result is -16. The right edge is negated, rounded to -1008 and negated back to 1008. With the mask, -5 & -16 is -16, and 1001 + 15 is 1016, which masks to 1008. The top edge gives 6 and the bottom edge 770 both ways, so the rectangle is {-16, 6, 1008, 770} without a division.

I keep the division as the fallback. `AlignRoiEdges` accepts any step, and a step such as 6 has to keep working although a mask would give wrong edges for it. The comment beside the division uses step 4 as its example, and that step no longer reaches the division, so the example there moves to step 6: 7 gives 6 and -7 gives -12. A step of zero or less still returns the edge unchanged, because the power-of-two test requires a positive step.

Overflow deserves a look, since the upward mask adds before it masks. For a positive `v`, the present path negates it, enters the negative branch of `down` and computes `v + step - 1` there. The new sum is the same, so it cannot overflow for an edge that is safe today. I could write the upward case as a negated downward mask instead, but that adds two negations and gains nothing.

The minimum-size functions share one observation: a region whose width is above 0 can be neither all zero nor have left and right both 0. If the width also reaches `minW` and the height reaches `minH`, there is nothing to fill in or grow. One helper can therefore make that decision for both `GrowRoiToMinimum` and `FullOrWidenedRoi` and let them return `in` directly. The gain is a handful of comparisons, smaller than that from dropping the division, but the test is simple and the same in both places.

The comparison with 0 has to stay in that helper even though the minimums in use are positive. If `minW` and `minH` were 0, an all-zero rectangle would pass a plain size test, and `FullOrWidenedRoi` would return it instead of {0, 0, w, h}. In the same way, `GrowRoiToMinimum` passes a force flag to `grow` when left and right are both 0, and that case must still get there. The comment that says the zero check must come first becomes false, so it should say that the check comes before the widening.

As an example, take {100, 100, 900, 700} with a minimum of 320 by 32. `FullOrWidenedRoi` today first asks whether the rectangle is all zero and then copies it before it looks at the sizes. With the early test, 800 is above 0 and at least 320, and 600 is at least 32, so the rectangle goes straight back. An all-zero request fails at the width, because 0 is not above 0, and still gives the whole frame.

`WindowOfRoi` now builds a local rectangle, either the whole frame or the region, then checks it and copies it to `*window`. A region with positive size and no negative left or top can be copied at once. After that, the remaining success is an all-zero rectangle with a frame of positive width and height. Any other rectangle returns false before `*window` is written, as today. The right and bottom edges remain unchecked against the frame, since adding that check would change results.

`ReadSamples` follows the same pattern. For {0, 0, 640, 480} the present code tests fields for zero before it computes 640 and 480, and then tests both sizes again. Computing the sizes first gives 307200 after two comparisons. {0, 0, 0, 0} with a 1920 by 1080 frame still falls back to 2073600, while {10, 10, 10, 20} is empty but not all zero and still gives 0. The subtraction stays in 64 bits, and both sizes must be positive, so a region reversed on both axes cannot yield a positive product.

A test should compare the masked and divided roundings against a simple floor and ceiling for steps 0, 1, 2, 6, 8 and 16, over negative and positive edges including exact multiples. For the sizes it should pin a region exactly at the minimum, one a pixel short on each axis, and left and right both 0. For the window and the sample count it should cover all-zero, empty and reversed rectangles, and check that `*window` keeps its old value on failure.

@@ -2,7 +2,8 @@
  * Aligns, enlarges and checks region rectangles in plain arithmetic, with no state and no device
  * access. Right and bottom are exclusive, so a size is the difference of two edges, and an
  * all-zero rectangle stands for the whole frame in FullOrWidenedRoi(), WindowOfRoi() and
- * ReadSamples().
+ * ReadSamples(). The ordinary region, one with a size that needs no change, is tested for first;
+ * the special rectangles are looked at only after that.
  */
 #include "roirules.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
+// The steps of real sensors; 1 counts as one, zero and negative steps do not.
+bool isPowerOfTwo(std::int32_t step)
+{
+    return step > 0 && (step & (step - 1)) == 0;
+}
+
 std::int32_t down(std::int32_t v, std::int32_t step)
 {
+    // The mask rounds toward minus infinity without a division: with step 4, 5 gives 4 and -5
+    // gives -8.
+    if (isPowerOfTwo(step))
+        return v & -step;
     if (step <= 1)
         return v;
-    // Rounds toward minus infinity, where plain division would round negative edges up: with step
-    // 4, 5 gives 4 and -5 gives -8.
+    // Rounds the same way, where plain division would round negative edges up: with step 6, 7 gives
+    // 6 and -7 gives -12.
     return v >= 0 ? v / step * step : -((-v + step - 1) / step * step);
 }
 
 std::int32_t up(std::int32_t v, std::int32_t step)
 {
+    if (isPowerOfTwo(step))
+        return (v + (step - 1)) & -step;
     return step <= 1 ? v : -down(-v, step);
+}
+
+// True for a region that neither minimum enlarges. A width above 0 also rules out the all-zero
+// rectangle and left = right = 0, so those need no test of their own.
+bool isLargeEnough(const RoiRect &r, std::int32_t minW, std::int32_t minH)
+{
+    const std::int32_t width = r.right - r.left;
+    return width > 0 && width >= minW && r.bottom - r.top >= minH;
 }
 
 // One axis: [lo, hi) to at least size inside [0, extent).
@@ -61,6 +82,8 @@
 
 RoiRect GrowRoiToMinimum(const RoiRect &in, std::int32_t w, std::int32_t h, std::int32_t minW, std::int32_t minH)
 {
+    if (isLargeEnough(in, minW, minH))
+        return in;
     RoiRect r = in;
     grow(r.left, r.right, w, minW, r.left == 0 && r.right == 0);
     grow(r.top, r.bottom, h, minH, false);
@@ -70,7 +93,9 @@
 RoiRect FullOrWidenedRoi(const RoiRect &in, std::int32_t w, std::int32_t h, std::int32_t minW, std::int32_t minH,
                          bool zeroWidthWidens)
 {
-    // Must come first, or the whole-frame request would be widened to just the minimum size.
+    if (isLargeEnough(in, minW, minH))
+        return in;
+    // Must come before the widening, or the whole-frame request would get just the minimum size.
     if (RoiIsZero(in))
         return {0, 0, w, h};
     RoiRect r = in;
@@ -91,25 +116,31 @@
 
 bool WindowOfRoi(const RoiRect &roi, std::int32_t w, std::int32_t h, RoiRect *window)
 {
-    const RoiRect r = RoiIsZero(roi) ? RoiRect {0, 0, w, h} : roi;
-    // The right and bottom edges are not compared with the frame, and *window is left untouched on
-    // failure.
-    if (r.right <= r.left || r.bottom <= r.top || r.left < 0 || r.top < 0)
+    // The right and bottom edges are not compared with the frame.
+    if (roi.right > roi.left && roi.bottom > roi.top && roi.left >= 0 && roi.top >= 0) {
+        *window = roi;
+        return true;
+    }
+    // The all-zero rectangle has no size and so ends up here. *window is left untouched on failure.
+    if (!RoiIsZero(roi) || w <= 0 || h <= 0)
         return false;
-    *window = r;
+    *window = {0, 0, w, h};
     return true;
 }
 
 std::int64_t ReadSamples(int width, int height, const RoiRect *region)
 {
-    std::int64_t w = width, h = height;
-    if (region && !RoiIsZero(*region)) {
-        // Widened before subtracting, so that extreme edges cannot overflow; an empty or reversed
-        // region counts as 0 samples.
-        w = std::int64_t(region->right) - region->left;
-        h = std::int64_t(region->bottom) - region->top;
+    if (region) {
+        // Widened before subtracting, so that extreme edges cannot overflow.
+        const std::int64_t w = std::int64_t(region->right) - region->left;
+        const std::int64_t h = std::int64_t(region->bottom) - region->top;
+        if (w > 0 && h > 0)
+            return w * h;
+        // An empty or reversed region counts as 0 samples, the all-zero one as the whole frame.
+        if (!RoiIsZero(*region))
+            return 0;
     }
-    return w <= 0 || h <= 0 ? 0 : w * h;
+    return width <= 0 || height <= 0 ? 0 : std::int64_t(width) * height;
 }
 
 } // namespace orvikcam
